The environment proxy check gives up on a host after its first address. A proxy named by `localhost` counts as dead when `::1` comes first and refuses while 127.0.0.1 would accept. A refusal at one address shouldn't rule out the others. The check must stay within its overall time limit.

`tcp_opens` resolves the host with `getaddrinfo`, which returns a linked list, but it only looks at the head: the socket is created from `res->ai_family`, and `ai_next` is never followed. A failure at that one address therefore becomes the answer for the whole host. Dual-stack names make this matter, because `localhost` often resolves to `::1` before 127.0.0.1, while a local proxy may listen on IPv4 only. The image client takes its `options.proxy` from `probe_env_proxy`, and none there means a direct connection, so a false negative silently bypasses a working proxy.

I could set `hints.ai_family` to `AF_INET`, but that would turn away a proxy that listens on IPv6 only, which works today. Walking the list handles both. The existing socket code already deals with a single address, so I keep it as `address_opens`, which takes one `addrinfo` and closes its own descriptor. `tcp_opens` keeps its signature and takes over resolving, looping and `freeaddrinfo`.

The limit needs care, because `probe_env_proxy` is documented to answer within 0.8 s, and giving every address the full limit would multiply that wait. I compute one deadline after resolution and pass each attempt only the milliseconds left, stopping when none remain. Name resolution stays outside the limit, as it is now. An address that never replies can still use up the whole limit, and I accept that in order to keep the bound; a refusal normally comes back at once and leaves nearly all of it. The time comes from `clock().steady_now()`, since the program reads time through its `Clock`.

Take `localhost` with port 7890, resolving to `::1` and then 127.0.0.1, with a listener on 127.0.0.1 only. Today `tcp_opens` returns false after `::1` refuses; with the loop it goes on to 127.0.0.1 and returns true. If both refuse, the result is false either way. A test should bind a listener to 127.0.0.1, name it as `localhost` in the proxy variable and expect that value back, then close it and expect none. The first half only exercises the new path on a machine whose resolver puts `::1` first, which has to be checked.

@@ -37,13 +37,8 @@
   return *slot;
 }
 
-// Opens a TCP connection to the first address of host within the limit.
-bool tcp_opens(const std::string& host, int port, int limit_ms) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res) return false;
+// Opens a TCP connection to the one address res points at (not to its successors) in the limit.
+bool address_opens(const addrinfo* res, int limit_ms) {
   bool ok = false;
   // Non-blocking, so connect returns at once and poll can bound the wait.
   int fd = socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -61,6 +56,25 @@
       }
     }
     close(fd);
+  }
+  return ok;
+}
+
+// Opens a TCP connection to host, trying its addresses in turn until one opens: "localhost" may
+// give ::1 first while the proxy listens on 127.0.0.1 only. All attempts share the one limit.
+bool tcp_opens(const std::string& host, int port, int limit_ms) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  std::string service = std::to_string(port);
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res) return false;
+  const auto deadline = clock().steady_now() + std::chrono::milliseconds(limit_ms);
+  bool ok = false;
+  for (const addrinfo* address = res; address && !ok; address = address->ai_next) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock().steady_now());
+    if (left.count() <= 0) break;
+    ok = address_opens(address, static_cast<int>(left.count()));
   }
   freeaddrinfo(res);
   return ok;
